The relativistic atomic Coulomb operator built from B-spline functions is not reproducible. The same input can give its terms in a different order from run to run, with coefficients that differ in the last digits, because the order of the evaluated integrals depends on thread progress. Identical integrals should always be summed in the same order, so that stored results and comparisons between runs stay stable.

The spline overload of `CreateOperatorAtomicURelativistic` gets its records from `GetSlaterIntegrals` in a vector and passes the whole vector, with its size, to `SumIntegralOperators`. That form of the sum follows list order. The declaration of this `GetSlaterIntegrals` form says that the order of the appended records follows the progress of the threads, so the accidental finishing order decides how the operator is accumulated. The physics is right in every order, but the stored operator is not the same object each time.

Two things depend on that order. The first record initialises `op` and the others are added to it, and a term table appends a term when it first meets it, so the term order changes with the record order. Floating-point addition is also not associative. Suppose three records contribute 0.1, 0.2 and 0.3 to one coefficient. Summed in that order they give 0.6000000000000001, but in the reverse order they give 0.6. Today either result can come out of the same input.

The records already carry a natural key: `index` holds the positions a, b, c, d, and the evaluation appends at most one record per quadruple. I therefore order the sum by `index`, compared lexicographically. Take the records (0,0,0,0), (0,1,0,1) and (1,1,1,1), and let the thread that handles a = 1 finish first, so that the list reads (1,1,1,1), (0,0,0,0), (0,1,0,1). The present code builds `op` from (1,1,1,1). With the ordering it starts from (0,0,0,0), then adds (0,1,0,1) and finally (1,1,1,1), whatever the arrival order was. No two keys are equal, so an unstable `std::sort` is enough.

I sort positions rather than the records themselves, because `SumIntegralOperators` already has a form that takes a vector of positions. The records stay where they are, and the loop that releases them is unaffected. Running the evaluation on one thread would also fix the order, but it would give up the parallel work for a problem that belongs to the summation. The cost of sorting is probably negligible next to evaluating the integrals. An empty list gives empty positions, and the sum already turns those into an operator without terms. When the evaluation fails, the sort is skipped together with the sum, and the status is returned as before.

Callers keep the same signature and status values. They may notice a term order or last digits that differ from a particular earlier run, but those were never fixed. If several records could not be built, the one that ends the sum is now always the lowest quadruple among them. A test should build the operator from several spline functions with different thread counts and compare the ladder codes in stored order. Comparing the coefficients bit for bit also needs each record's values to be independent of the thread count, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // Atomic Coulomb operators as sums over radial Slater integral lists.
 #include "slater/AtomicCoulombOperators.h"
+
+#include <algorithm>
 
 #include "builders/BuilderTerms.h"
 #include "builders/CoulombOperators.h"
@@ -104,18 +106,25 @@
   if (timed) BeginTiming(kAtomicUTimer, &GlobalTime);
   std::vector<SSlaterIntegral> list;
   int status = GetSlaterIntegrals(large, small, kappas, nQ, list);
-  if (status == 0)
-    status =
-        SumIntegralOperators(NF, list.data(), static_cast<unsigned>(list.size()), op,
-                             [NF, indices](const SSlaterIntegral& s, OperatorType* target) {
-                               // Uses the one-integral builder made for splines, with the same
-                               // split of roles: s.index selects the mode lists and also gives the
-                               // positions.
-                               return CreateOperatorAtomicURelativisticOneIntegralBspline(
-                                   NF, s.kappa[0], s.kappa[1], s.kappa[2], s.kappa[3], indices[s.index[0]],
-                                   indices[s.index[1]], indices[s.index[2]], indices[s.index[3]], s.values,
-                                   s.index[0], s.index[1], s.index[2], s.index[3], target);
-                             });
+  if (status == 0) {
+    // The threads append their records as they progress, so the order of the list can change from
+    // run to run. Summing by ascending quadruple (a, b, c, d) instead fixes the order of the terms
+    // in op and the rounding of their coefficients.
+    std::vector<unsigned> positions(list.size());
+    for (unsigned i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::sort(positions.begin(), positions.end(), [&list](unsigned i, unsigned j) {
+      return std::lexicographical_compare(list[i].index, list[i].index + 4, list[j].index, list[j].index + 4);
+    });
+    status = SumIntegralOperators(
+        NF, list.data(), positions, op, [NF, indices](const SSlaterIntegral& s, OperatorType* target) {
+          // Uses the one-integral builder made for splines, with the same split of roles: s.index
+          // selects the mode lists and also gives the positions.
+          return CreateOperatorAtomicURelativisticOneIntegralBspline(
+              NF, s.kappa[0], s.kappa[1], s.kappa[2], s.kappa[3], indices[s.index[0]],
+              indices[s.index[1]], indices[s.index[2]], indices[s.index[3]], s.values, s.index[0],
+              s.index[1], s.index[2], s.index[3], target);
+        });
+  }
   // Outside the status test, so records already in the list are released even when the evaluation
   // or the sum failed.
   for (SSlaterIntegral& s : list) FreeSlaterIntegral(&s);
